ComponentModule::acquire does more work than it needs when a widget joins a module that is already loaded. Each call first goes through the whole list to drop expired entries. The search then locks every living module it meets and looks into its settings, even when that module belongs to another panel with other process variables. Make joining a loaded module cheaper, above all while several panels' modules are alive at once. Which module a caller gets for given settings must stay the same, and expired entries must not pile up in the list.

acquire is the one step that every widget goes through to get its module, and the common outcome for a panel with several widgets is a hit: the module exists and only has to be found. The present lines treat a hit and a miss alike. std::erase_if runs over loadedModules on every call and asks each weak pointer whether it has expired. A second loop then starts again from the front, locks each entry in turn and calls serves on it until one matches.

The cleanup does nothing for the caller that gets a hit, because lock already returns null for a module that has gone and the loop already checks for that. The lock is also early. It raises and later lowers an atomic reference count, and serves then reads parts_->settings inside the module, only to find in many cases that the process variables are a different store. That first comparison in serves is between two shared pointers, so it depends on nothing but the address of the store. The address can be kept in the list itself.

So each list entry becomes a small struct with the store's address and the weak pointer. The loop compares the address first and locks only the entries where it agrees. serves still decides the match, since panels may share a store and differ in the error log, the project folder or the drives. I could keep all four settings in the entry instead and skip the module completely, but that copies strings and a map a second time to save a comparison that is only reached when the store already agrees. The address alone rules out the usual stranger.

A raw address needs care, because the store can be destroyed and a new one can be allocated in the same place. While a module is alive, its own settings hold the store by shared pointer, so no other store can have that address. Once the module has gone, its entry may agree by accident with a new store, but lock then gives null and the search goes on. The address is compared and never dereferenced, so a dangling one does no harm here.

I also search from the newest entry to the oldest. When a panel moves on to the next machine, the replaced widget can still wait for its deleteLater, so the older module lingers while new widgets ask for the newer one. The order cannot change the result: a module is created only after no living one has matched, so at most one living entry fits given settings. This relies on acquire being used from a single thread, which is probably so because widgets call it, and the present list has no lock of its own either.

The removal of expired entries moves to the miss path, just before the new entry is appended. The list grows only there, so it still cannot accumulate dead entries over many machine changes. Between misses an expired entry may stay a little longer, but it costs a weak pointer and its control block, since the module object is allocated separately with new. If building a module throws, the cleanup waits for the next successful miss, which is harmless.

Take two living modules, A with store a and B with store b, in that order. For settings that match B, the present code makes two expired checks, locks A, rejects it in serves, locks B and returns it. The new code looks at B first, finds the address equal, locks once and returns B. For settings that match A, the present code makes two expired checks and one lock, while the new code passes over B with one pointer comparison and then locks A once. The saving per call is small, but it grows with the number of entries.

A test should hold two modules with different stores and check that each panel's settings give back its own module, whichever was created first. It should also check that the same store with another drive map gives a different module, and that settings whose module has been released give a usable new one. Because the rule for the store now stands in two places, I note in serves that acquire filters by it first, so that nobody changes one without the other.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// An entry of the list below: a module and the address of the process variables it was made for.
+// The address is only compared, never followed, since the store may go when the module does. A
+// living module holds its store, so no other store can have the same address meanwhile.
+struct LoadedModule {
+    const ProcessVariableStore* processVariables;
+    std::weak_ptr<ComponentModule> module;
+};
+
 // The loaded modules of this process, one for each panel. They own
 // nothing: the widgets do.
-std::vector<std::weak_ptr<ComponentModule>> loadedModules;
+std::vector<LoadedModule> loadedModules;
 
 posix::DriveMap driveMapOf(const QMap<QChar, QString>& drives)
 {
@@ -83,18 +91,26 @@
 
 std::shared_ptr<ComponentModule> ComponentModule::acquire(const QuorantSettings& settings)
 {
-    // A module does not take itself off the list when it is destroyed, so expired entries are
-    // dropped at each call.
-    std::erase_if(loadedModules, [](const std::weak_ptr<ComponentModule>& module) { return module.expired(); });
-    for (const std::weak_ptr<ComponentModule>& module : loadedModules) {
-        // lock keeps the module alive during the comparison and gives null if it has gone.
-        std::shared_ptr<ComponentModule> loaded = module.lock();
+    // From the newest to the oldest: an older module often only waits for its last widget to go.
+    // At most one living module matches, so the order does not change which one is found.
+    const ProcessVariableStore* const wanted = settings.processVariables.get();
+    for (auto entry = loadedModules.rbegin(); entry != loadedModules.rend(); ++entry) {
+        // Another panel mostly has other process variables: its module is passed over without
+        // being locked or looked into.
+        if (entry->processVariables != wanted)
+            continue;
+        // lock keeps the module alive during the comparison and gives null if it has gone; a new
+        // store may have the address of one that went with its module.
+        std::shared_ptr<ComponentModule> loaded = entry->module.lock();
         if (loaded && loaded->serves(settings))
             return loaded;
     }
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<ComponentModule> created(new ComponentModule(settings));
-    loadedModules.push_back(created);
+    // A module does not take itself off the list when it is destroyed, so expired entries are
+    // dropped here, the one place where the list grows; a search that finds a module is spared it.
+    std::erase_if(loadedModules, [](const LoadedModule& entry) { return entry.module.expired(); });
+    loadedModules.push_back(LoadedModule{wanted, created});
     return created;
 }
 
@@ -105,6 +121,8 @@
 // from the first widget's settings.
 bool ComponentModule::serves(const QuorantSettings& settings) const
 {
+    // acquire compares the stores' addresses first and asks here only when they agree. Both have
+    // to keep the same rule for the process variables, or a module that matches is passed over.
     const QuorantSettings& own = parts_->settings;
     return own.processVariables == settings.processVariables && own.errorLogFile == settings.errorLogFile &&
            own.projectDirectory == settings.projectDirectory && own.drives == settings.drives;
